The openings dialog makes several promises that its tests do not check. A second F6 should reverse the order of the current column, and sorting again should discard the letters typed so far. Enter should return the opening's moves just as OK does. A row found after sorting by name should return its own moves, and a row height passed to ChooseOpening should reach the grid. Please cover these cases, because a regression in any of them would go unnoticed today. The existing checks must all stay, and a failed Enter must not leave the run hanging.

The first test clicks the name heading a second time and checks that the order is descending with the Slav Defence in row 0. It then moves to the moves column, presses F6 once and checks that the first row is c2c4. The modal tests go through ChooseWith, which calls ChooseOpening with only a null parent. The file comment sums up the modal checks as OK or a double click returning the moves, and Cancel or an empty table returning nothing.

The dialog promises more than that. Its header says that Enter plays the current row, that a second request for the same column reverses the order, and that ChooseOpening takes a row height. The index header adds that every sort request starts the search afresh. These behaviours depend on key handling and argument passing, so they can break without disturbing the present checks. If ChooseOpening stopped forwarding its rowHeight argument, for example, ChooseWith could not detect it, because it always uses the default of 0.

For the search, the right moment is just after the name order has been reversed, because the letters typed before that are "s" and "l". I check that SearchText is empty and then type "si". A correct dialog searches for "si" and lands on a name with that beginning. If the old letters survived, the search would continue as "slsi", find nothing and leave the cursor where it was. I check only that the name begins with "si", without regard to case. In descending order, another name with the same beginning could precede the Sicilian Defence, and the exact row is not what this check is about.

For F6, I continue from the end of the first test, where the list is sorted by moves and c2c4 is in row 0. Today the test stops there, with the order ascending. A second F6 should keep MovesColumn as the sort column and NameColumn as the previous one, set Descending to true, and put c2c4 in the last row. I take that row from RowCount() - 1, so the check does not repeat the fixture's size. Checking that Descending is false before the second key press shows that this key press causes the reversal. It also shows that changing column returns to ascending order, since the name column was descending.

The row height needs a way through ChooseWith. I give the helper an optional second parameter with a default of 0, which matches ChooseOpening's own default, so the existing calls behave as before. Calling ChooseOpening directly in the new test would mean repeating the timer and the activeModalWidget lookup. The value 16 is a sensible choice, because the grid probably uses a taller row by default, and a dropped argument would then show up as a different rowHeight(0).

Enter fits in the same modal run. Typing "b2" in the code column and pressing Return should give "e2e4 c7c5". The key goes to the grid, where a user's focus normally is, and it probably reaches the OK button by way of the dialog. If that route broke, the modal loop would never end, so the test records a failure and rejects the dialog when it is still visible.

The other modal case sorts by name before choosing. It clicks the name heading, types "si" and clicks OK, and again expects "e2e4 c7c5". This matters because the Sicilian probably has a different row number in name order than in code order, so code that looked the row up in the wrong order would return another opening's moves. The header click needs real section geometry, so the test first waits for the window to be exposed. I use EXPECT_TRUE for that wait, because an ASSERT would return from the lambda and leave the dialog open.

I put the two modal cases in a separate test, since they are about how a row is reached and chosen, while the preceding test ends with an empty table. The new test loads the fixture into OpeningsTable itself and clears it afterwards, so it does not depend on test order. The file comment also has to mention the third test. No product code changes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * the start of its text in that column, and the name and moves labels follow the current row. The
  * second test runs the dialog modally through ChooseOpening and acts on it from a zero-delay
  * timer. It checks that OK or a double click returns the opening's moves, while Cancel, or OK with
- * an empty table, returns nothing.
+ * an empty table, returns nothing. The third test runs the dialog the same way. It checks that Enter
+ * returns the moves too, that a row found after sorting by name returns its own moves, and that the
+ * row height given to ChooseOpening reaches the grid.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -79,15 +81,29 @@
     EXPECT_TRUE(dialog.Index().Descending());
     // In descending order the Slav comes first.
     EXPECT_EQ(dialog.Index().CellText(0, TOpeningsIndex::NameColumn), QStringLiteral("Slav Defence"));
+    // Sorting again also drops the letters typed before, so "si" is a search of its own and does not
+    // extend the "sl".
+    EXPECT_TRUE(dialog.Index().SearchText().isEmpty());
+    QTest::keyClicks(grid, QStringLiteral("si"));
+    EXPECT_TRUE(NameOfCurrentRow(dialog).startsWith(QStringLiteral("si"), Qt::CaseInsensitive));
     grid->setCurrentIndex(grid->model()->index(0, TOpeningsIndex::MovesColumn));
     QTest::keyClick(grid, Qt::Key_F6);
     EXPECT_EQ(dialog.Index().SortColumn(), TOpeningsIndex::MovesColumn);
     EXPECT_EQ(dialog.Index().PreviousSortColumn(), TOpeningsIndex::NameColumn);
     EXPECT_EQ(dialog.Index().CellText(0, TOpeningsIndex::MovesColumn), QStringLiteral("c2c4"));
+    EXPECT_FALSE(dialog.Index().Descending());
+    // F6 again only reverses: both sort columns stay, and the first row becomes the last.
+    QTest::keyClick(grid, Qt::Key_F6);
+    EXPECT_EQ(dialog.Index().SortColumn(), TOpeningsIndex::MovesColumn);
+    EXPECT_EQ(dialog.Index().PreviousSortColumn(), TOpeningsIndex::NameColumn);
+    EXPECT_TRUE(dialog.Index().Descending());
+    EXPECT_EQ(dialog.Index().CellText(dialog.Index().RowCount() - 1, TOpeningsIndex::MovesColumn),
+        QStringLiteral("c2c4"));
 }
 
-// Runs the real dialog through ChooseOpening on the program's table.
-QString ChooseWith(const std::function<void(TOpeningsDlg&)>& act)
+// Runs the real dialog through ChooseOpening on the program's table; rowHeight 0 keeps the grid's
+// own.
+QString ChooseWith(const std::function<void(TOpeningsDlg&)>& act, int rowHeight = 0)
 {
     // The single-shot timer fires once ChooseOpening's modal loop is running, which is when
     // activeModalWidget returns the dialog.
@@ -96,7 +112,7 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    return ChooseOpening(nullptr);
+    return ChooseOpening(nullptr, rowHeight);
 }
 
 TEST(OpeningsDialog, OkOrADoubleClickGivesTheMovesAndCancelNothing)
@@ -133,4 +149,29 @@
         QString());
 }
 
+TEST(OpeningsDialog, EnterAndARowFoundByNameGiveTheMovesToo)
+{
+    OpeningsTable = FixtureTable();
+    EXPECT_EQ(ChooseWith([](TOpeningsDlg& dialog) {
+        EXPECT_EQ(dialog.Grid()->rowHeight(0), 16);
+        QTest::keyClicks(dialog.Grid(), QStringLiteral("b2"));
+        QTest::keyClick(dialog.Grid(), Qt::Key_Return);
+        // An Enter that did not choose must not leave the test waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Enter did not close the dialog";
+            dialog.reject();
+        }
+    }, 16),
+        QStringLiteral("e2e4 c7c5"));
+    EXPECT_EQ(ChooseWith([](TOpeningsDlg& dialog) {
+        // EXPECT rather than ASSERT, so that OK is still clicked and the modal loop ends.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ClickHeader(dialog, TOpeningsIndex::NameColumn);
+        QTest::keyClicks(dialog.Grid(), QStringLiteral("si"));
+        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    }),
+        QStringLiteral("e2e4 c7c5"));
+    OpeningsTable.Clear();
+}
+
 } // namespace
